StreamEndsInLastSlice should be true only when the card's end lies in the last slice. Today it also accepts a chain whose terminating 0 bytes are split across two earlier slices, or whose first slice opens with an empty code, so a damaged chain passes as sound. It also searches the earlier slices and then reads the whole card through a RecordStreamReader just to get this answer. Besides that, builds without SSE2 map the 0 bytes for group reads one byte at a time. Please fix the answer, drop the extra reading, and speed up that mapping. What the reader returns must not change.

The card's end is a run of three 0 bytes: the last value's, the group's closing one and the terminator. StreamEndsInLastSlice looks for that run in each slice before the last, one slice at a time, by asking whether CutAtCardEnd shortens it. If none is shortened, it builds a RecordStreamReader over all the slices, reads every entry, and returns true when the reader has not run out of data.

The first half of that check is blind to slice boundaries. FindZeroTriple treats bytes past the end of its text as 0xFF, so a run that starts in one slice and finishes in the next is found in neither. The second half then only establishes that an end exists somewhere, not that it lies in the last slice. Between the two halves, an end that straddles two earlier slices gets through.

Take three slices with the bytes A 0 1 0 0, then 0 B 0, then 2 0 0 0. Neither of the first two holds three 0 bytes in a row, so the loop finds nothing. The reader yields the entry A with value 1, meets an empty code at the first byte of the second slice and stops without running out. The function returns true, although the end lies in the second of three slices.

An empty code at the very start is the other case. With slices 0 A B and C 0 0 0, the first slice has a single 0 byte, so the loop accepts it, and the reader stops at once on the empty code. Again the result is true, although the card ends at the first byte of the first slice. The checker and the repair tool both rely on this function to judge a chain, so a wrong true there hides damage.

The remedy is to search the slices as one stream and see in which slice the end turns up first. I do not need parsing for that. A single 0 byte separates, two close a group, and a third is the empty code that ends the card. The only special position is the start of the stream, where one 0 byte is already an empty code. So the end is the first byte that completes a run of three, provided the stream is treated as if two 0 bytes preceded it.

FindZeroTriple is awkward to extend this way, because it reports where a run starts and therefore has to look ahead into the next word. Across slices, the next word belongs to another view. If I mark the third byte of a run instead, the search only looks back, and the state to carry from one slice to the next is whether the last two bytes were 0. I put this in CardEndFinder, whose before_ holds the 0 bytes of the 64 bytes preceding the current position, with the nearest one in the highest bit.

Slices need not be multiples of 64 bytes, so the carry has to cope with a short remainder. For a remainder of size bytes, the new bits move up by 64 - size and the old ones move down by size, which keeps the nearest byte at the top. A full block simply replaces before_, and that also avoids a shift by 64, which is undefined. An empty slice never enters the loop, so it leaves the carry untouched.

With the first example, the first slice gives 0 bits at offsets 1, 3 and 4. None of them completes a run, and the top two bits of before_ end up set. The first byte of the second slice is 0, so Next returns 0 there and the function returns false. In the second example the finder starts with before_ all ones, so the 0 byte at offset 0 of the first slice is an end, and the result is false as well.

A sound chain keeps its answer. With A 0 1 0 followed by 0 0, the first slice leaves only the nearest of the top two bits set. In the second slice, offset 0 is the second 0 byte in a row and offset 1 is the third, so the end is found in the last slice and the result is true. A stream that stops after A 0 1 0 0 contains no third 0 byte in a row, so it still gives false.

CutAtCardEnd must keep cutting at exactly the same byte, because the reader's joined copy depends on it. It currently keeps the bytes up to the run's start plus two. The offset of the run's third byte is that same number, so substr(0, end) gives the same view. It starts its finder with atCardStart false, so a slice that merely begins with a 0 byte is not cut there. That matters because such a byte may well be the tail of a group from the slice before.

The search now needs one bit per byte for 64 bytes, which is precisely what MapZeros builds for group reads. There the work is done sixteen bytes at a time under __SSE2__, with an overlapping load for the tail, and one byte at a time everywhere else. Some x86-64 compilers do not define that macro either, so the slow loop is not limited to other processors. I would rather have one ZeroBits serve both uses than write a third scanner.

ZeroBits keeps the sixteen-byte comparison where SSE2 is available and falls back to WordAt and ZeroBytes, eight bytes at a time, for the rest. For that, ZeroBytes has to return eight packed bits instead of the high bit of each byte. After a shift by 7 the flags sit at bits 0, 8, 16 and so on, and multiplying by 0x0102040810204080 moves flag i to bit 56 + i. All the partial products land on distinct bits, so there are no carries and the result is exact. Bytes past the end still read as 0xFF and never show up as 0.

InnerSliceEndsCard has its own formula for three 0 bytes, built on pairWords_ and lookahead. I move it to the same RunEnds, applied to zeroWords_, so that the rule is written once. A run wholly inside a slice has its third byte at the slice's third byte or later, so the mask runs from sliceStart + 2 to sliceEnd - 1, and slices under three bytes are skipped. The function must go on ignoring runs that straddle a boundary, because it decides whether slices have to be cut, and cutting works slice by slice.

Tests should pin both false positives above, plus a terminator split between the last two slices at either position, which must stay true. An empty slice between two others and a run crossing offset 64 exercise the carry. For the mapping, group reads over streams whose lengths lie around 8, 16 and 64 bytes should give the expected groups, ideally in a build without SSE2 too. The cost of the stricter answer is that the checker and the repair tool will now reject chains they used to accept, which is the point.

@@ -27,34 +27,79 @@
   return word;
 }
 
-// The high bit of every byte of the word that is 0 (exact, unlike the quick test in NextEnd).
+// One bit for each of the word's eight bytes, the first byte's lowest: set where the byte is 0
+// (exact, unlike the quick test in NextEnd).
 std::uint64_t ZeroBytes(std::uint64_t word) {
   constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7FULL;
-  return ~(((word & kLows) + kLows) | word | kLows);
-}
-
-// The position of the first run of three 0 bytes at or after from, or npos. Eight bytes are
-// looked at at a time: a run starts at byte j when bytes j to j + 2 are all 0, the last ones
-// possibly in the next word.
-std::size_t FindZeroTriple(std::string_view text, std::size_t from) {
+  constexpr std::uint64_t kGather = 0x0102040810204080ULL;
+  const std::uint64_t highs = ~(((word & kLows) + kLows) | word | kLows);
+  // The product brings the flag of byte i to bit 56 + i; no two of its terms share a bit.
+  return ((highs >> 7) * kGather) >> 56;
+}
+
+// The 0 bytes among the 64 bytes of the text from offset at (which lies inside the text), one
+// bit per byte, the first byte's lowest; bytes past the text's end count as not 0.
+std::uint64_t ZeroBits(std::string_view text, std::size_t at) {
   static_assert(std::endian::native == std::endian::little);
-  std::uint64_t zeros = ZeroBytes(WordAt(text, from));
-  for (std::size_t at = from; at < text.size(); at += 8) {
-    const std::uint64_t next = ZeroBytes(WordAt(text, at + 8));
-    const std::uint64_t runs =
-        zeros & ((zeros >> 8) | (next << 56)) & ((zeros >> 16) | (next << 48));
-    if (runs != 0) return at + static_cast<std::size_t>(std::countr_zero(runs)) / 8;
-    zeros = next;
-  }
-  return std::string_view::npos;
-}
+  const std::size_t size = std::min<std::size_t>(text.size() - at, 64);
+  std::uint64_t bits = 0;
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // Sixteen bytes compared at once (every x86-64 processor has SSE2).
+  const char* data = text.data() + at;
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 16 <= size; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)));
+    bits |= std::uint64_t{mask} << i;
+  }
+#endif
+  for (; i < size; i += 8) bits |= ZeroBytes(WordAt(text, at + i)) << i;
+  return bits;
+}
+
+// The bytes that are 0 and follow two other 0 bytes, so the third byte of every run of three:
+// zeros are the 0 bytes of 64 bytes, before those of the 64 bytes in front of them.
+std::uint64_t RunEnds(std::uint64_t zeros, std::uint64_t before) {
+  return zeros & ((zeros << 1) | (before >> 63)) & ((zeros << 2) | (before >> 62));
+}
+
+// Looks for the card's end, the third of three 0 bytes in a row, in slices given one after the
+// other; the three may be spread over several slices.
+class CardEndFinder {
+ public:
+  // At the start of a card a single 0 byte is an empty code and ends the card already, as if
+  // a group had just been closed by two 0 bytes.
+  explicit CardEndFinder(bool atCardStart) : before_(atCardStart ? ~std::uint64_t{0} : 0) {}
+
+  // The offset in the next slice of the 0 byte that ends the card, or npos. Once the end is
+  // found, the search is over.
+  std::size_t Next(std::string_view slice) {
+    for (std::size_t at = 0; at < slice.size(); at += 64) {
+      const std::uint64_t zeros = ZeroBits(slice, at);
+      const std::uint64_t ends = RunEnds(zeros, before_);
+      if (ends != 0) return at + static_cast<std::size_t>(std::countr_zero(ends));
+      const std::size_t size = slice.size() - at;
+      before_ = size >= 64 ? zeros : (zeros << (64 - size)) | (before_ >> size);
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::uint64_t before_;  // the 0 bytes of the last 64 bytes seen, the latest byte's highest
+};
 
 // The last value's 0, the group's closing 0 and the card's terminator: three 0 bytes occur
 // nowhere else in a stream. Everything after them is padding; keeping two of them closes the
 // last group, and the end of the data then ends the card.
 std::string_view CutAtCardEnd(std::string_view blockData) {
-  const std::size_t end = FindZeroTriple(blockData, 0);
-  return end == std::string_view::npos ? blockData : blockData.substr(0, end + 2);
+  const std::size_t end = CardEndFinder(false).Next(blockData);
+  return end == std::string_view::npos ? blockData : blockData.substr(0, end);
+}
+
+// Whether three 0 bytes in a row lie wholly in the slice, so that CutAtCardEnd shortens it.
+bool HoldsCardEnd(std::string_view slice) {
+  return CardEndFinder(false).Next(slice) != std::string_view::npos;
 }
 
 // The position of the next 0 byte at or after from, or npos. Codes and values are a few bytes
@@ -149,9 +194,7 @@
     if (mapped) {
       MapZeros();
       if (!InnerSliceEndsCard()) return;
-    } else if (std::none_of(slices_.begin(), slices_.end() - 1, [](std::string_view slice) {
-                 return CutAtCardEnd(slice).size() < slice.size();
-               })) {
+    } else if (std::none_of(slices_.begin(), slices_.end() - 1, HoldsCardEnd)) {
       return;
     }
     JoinSlices();
@@ -169,18 +212,20 @@
 }
 
 bool RecordStreamReader::InnerSliceEndsCard() const {
-  // Three 0 bytes in a row start where two pairs of 0 bytes start one after the other; a run
-  // that ends the card inside a slice before the last lies wholly in it.
-  const std::size_t words = pairWords_.size();
+  // Only a run that lies wholly in a slice before the last counts here, as in HoldsCardEnd: its
+  // third byte is the slice's third byte at the earliest.
   std::size_t sliceStart = 0;
   for (std::size_t i = 0; i + 1 < slices_.size(); ++i) {
     const std::size_t sliceEnd = sliceStart + slices_[i].size();
-    for (std::size_t word = sliceStart / 64; sliceEnd >= 3 && word <= (sliceEnd - 3) / 64; ++word) {
-      const std::uint64_t next = word + 1 < words ? pairWords_[word + 1] : 0;
-      std::uint64_t runs = pairWords_[word] & ((pairWords_[word] >> 1) | (next << 63));
-      if (word == sliceStart / 64) runs &= ~std::uint64_t{0} << (sliceStart % 64);
-      if (word == (sliceEnd - 3) / 64) runs &= ~std::uint64_t{0} >> (63 - (sliceEnd - 3) % 64);
-      if (runs != 0) return true;
+    if (slices_[i].size() >= 3) {
+      const std::size_t first = sliceStart + 2;
+      const std::size_t last = sliceEnd - 1;
+      for (std::size_t word = first / 64; word <= last / 64; ++word) {
+        std::uint64_t ends = RunEnds(zeroWords_[word], word > 0 ? zeroWords_[word - 1] : 0);
+        if (word == first / 64) ends &= ~std::uint64_t{0} << (first % 64);
+        if (word == last / 64) ends &= ~std::uint64_t{0} >> (63 - last % 64);
+        if (ends != 0) return true;
+      }
     }
     sliceStart = sliceEnd;
   }
@@ -195,32 +240,10 @@
 }
 
 void RecordStreamReader::MapZeros() {
-  const std::size_t size = stream_.size();
-  const std::size_t words = (size + 63) / 64;
-  zeroWords_.assign(words, 0);
-  const char* data = stream_.data();
-  std::size_t at = 0;
-#if defined(__SSE2__)
-  // Sixteen bytes compared at once (every x86-64 processor has SSE2).
-  const __m128i zero = _mm_setzero_si128();
-  const auto zerosAt = [&](std::size_t from) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
-    return static_cast<std::uint64_t>(
-        static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero))));
-  };
-  for (; at + 16 <= size; at += 16) zeroWords_[at / 64] |= zerosAt(at) << (at % 64);
-  if (at < size && size >= 16) {
-    // The last sixteen bytes, overlapping those already mapped (whose bits come out the
-    // same), and perhaps across two words.
-    const std::size_t last = size - 16;
-    const std::uint64_t bits = zerosAt(last);
-    zeroWords_[last / 64] |= bits << (last % 64);
-    if (last % 64 > 48) zeroWords_[last / 64 + 1] |= bits >> (64 - last % 64);
-    at = size;
-  }
-#endif
-  for (; at < size; ++at) {
-    zeroWords_[at / 64] |= static_cast<std::uint64_t>(data[at] == kEnd) << (at % 64);
+  const std::size_t words = (stream_.size() + 63) / 64;
+  zeroWords_.resize(words);
+  for (std::size_t word = 0; word < words; ++word) {
+    zeroWords_[word] = ZeroBits(stream_, word * 64);
   }
   // A pair may end in the next word's first byte; past the end there is no 0 byte.
   pairWords_.resize(words);
@@ -264,15 +287,13 @@
 
 bool StreamEndsInLastSlice(std::span<const std::string_view> slices) {
   if (slices.empty()) return false;
-  for (std::size_t i = 0; i + 1 < slices.size(); ++i) {
-    if (CutAtCardEnd(slices[i]).size() < slices[i].size()) return false;
-  }
-  RecordStreamReader reader(slices);
-  std::string_view code;
-  std::string_view value;
-  while (reader.NextEntry(code, value)) {
-  }
-  return !reader.RanOut();
+  // The slices are searched as one stream, so that an end spread over two of them is found in
+  // the slice that holds its last 0 byte.
+  CardEndFinder finder(true);
+  for (const std::string_view slice : slices.first(slices.size() - 1)) {
+    if (finder.Next(slice) != std::string_view::npos) return false;
+  }
+  return finder.Next(slices.back()) != std::string_view::npos;
 }
 
 std::vector<std::string_view> SplitCodeList(std::string_view codes) {
